Repainting a Rectangle, or a BevelButton that fills its own background, does avoidable work. The border or background colour goes over the whole widget, and the fill or face colour then covers almost all of it again. The same happens when only a small area inside the control needs repainting. A Canvas also draws its backdrop when the area to repaint lies well away from it. Please make these repaints cheaper, so that forms with many framed panels and buttons redraw with less effort. The controls must look exactly as they do now, including very small ones and unusual border widths.

The cost sits in the paint handlers, which run each time Qt needs part of a control redrawn. Rectangle::paintEvent fills rect() with BorderColor and then fills the same rectangle, inset by BorderWidth, with FillColor. BevelButton::paintEvent does the same with the palette's Button colour and the face when autoFillBackground() is true. In both, nearly everything the first fill writes is hidden at once by the second.

The existing 100 by 50 example shows the scale. With BorderWidth 1, the first fill covers 5000 pixels and the second covers 98 by 48, which is 4704, so a full repaint writes 9704 pixels to show 5000. If the edge is filled only where it stays visible, the top and bottom strips take 100 pixels each and the left and right strips 48 each. That is 296 edge pixels plus the 4704 of the fill, exactly 5000, and each pixel has the same colour as before.

Partial repaints matter as well. A Rectangle may hold other controls, so a change in a child can make Qt repaint the piece of the Rectangle behind it. Qt clips the output, but the present code still issues both fills, and both write the exposed pixels. For an exposed area of 20 by 10 in the middle of that same control, the present lines write 400 pixels for 200 visible ones. With the frame split into strips, none of the strips is near that area, so a single fill of the interior remains.

Splitting the edge into four strips turns two fills into as many as five, so I want to skip the ones that the exposed area does not reach. The paint event carries that area, and both handlers currently ignore it. I test each part against event->rect() and leave the actual clipping to Qt. I do not cut the parts down to the event rectangle, because with a fractional screen scale the real clip may reach slightly past the rounded logical rectangle, and a missing sliver would show. One pixel of slack in the test covers this and costs at most an occasional extra call.

An alternative is to mark Rectangle as opaque to Qt, so that whatever lies beneath it is not painted first. That is a different saving: it leaves the double fill in place, and it belongs where the widget is constructed, not in a paint handler. Keeping a rendered pixmap per control would cost memory and need invalidating whenever FillColor, BorderColor or BorderWidth changes, and these are public members with no setter to hook into. Splitting the fill needs no stored state, so the colours are still read afresh at each paint.

Rectangle and BevelButton need the same geometry, so one file-local helper should serve both, taking the border width and the two colours. BevelButton has one extra condition: when autoFillBackground() is false, the handler does not paint the edge at all, and this must stay so. In that case it keeps its single inset fill of the face. The face colour also has to be worked out before the fills, since the helper takes both colours together; computing it earlier has no effect on what is drawn.

The degenerate sizes need care. BorderWidth is a plain public int, so the inset rectangle can come out empty or inverted, and with a negative width it is larger than the widget. For example, a Rectangle 1 pixel wide with BorderWidth 1 gives an inner rectangle of width -1, and what Qt paints for such a rectangle depends on how it normalises it. I would not try to reproduce that with strips. When the inner rectangle is empty or not contained in the outer one, the helper does the same two fills in the same order as today, so these cases look the same. They are rare or tiny, so the extra cost there is unimportant.

A border width of 0 takes the normal route: the inner rectangle equals the outer one, the strips have no area, and only the fill shows. A Rectangle without a border therefore goes from two full fills to one.

Canvas has a smaller version of the problem. It calls drawPixmap for the backdrop on every paint, even when the exposed area is far to the right of or below the picture. The same test can guard that call, using Backdrop.rect(). That rectangle is in the pixmap's own pixels, so for a high-resolution picture it is larger than the area drawn, and the test then errs towards drawing. The onPaint call stays outside this condition, so the handler still runs for every paint event with the same area. The gain here is modest, because Qt already clips the pixmap.

Tests should compare pixels, not count calls. Rendering a 100 by 50 Rectangle with BorderWidth 1 should give BorderColor at (0, 0), (99, 49) and (50, 0), and FillColor at (1, 1) and (98, 48). It is worth repeating this with widths 0 and 3, and with a width too large for the control, compared against the plain two-fill drawing. For BevelButton, the outermost pixels should show the Button colour when autoFillBackground() is on, with the face starting at (1, 1) in both the pressed and the disabled state. A partial repaint that straddles the border is the other case to pin down, since a strip skipped by mistake would show there.

@@ -4,7 +4,8 @@
  * getter and setter goes through ParentOrigin to convert to and from the parent widget's
  * coordinates. Buttons and the page panel pass their Action and Change events through Dispatch
  * rather than calling handlers in place. Pictures come from one program-wide provider:
- * SetPictureProvider replaces it, and FindPicture asks it for a name.
+ * SetPictureProvider replaces it, and FindPicture asks it for a name. Rectangle and BevelButton
+ * fill their edge and their face side by side, so that a repaint does not paint the face twice.
  */
 #include "Controls.h"
 
@@ -21,6 +22,36 @@
 // Takes the 0x00RRGGBB layout of Color: 0x123456 gives red 0x12, green 0x34 and blue 0x56. Any top
 // byte is ignored.
 QColor ToQColor(Color c) { return QColor((c >> 16) & 255, (c >> 8) & 255, c & 255); }
+
+// True when a repaint of area has to draw part. The area gets one pixel of slack on every side,
+// because with a fractional screen scale the real clip can reach slightly past it.
+bool Touches(const QRect& area, const QRect& part) {
+    return area.adjusted(-1, -1, 1, 1).intersects(part);
+}
+
+// Fills outer with the face colour inside an edge that is border pixels wide. The edge is drawn as
+// four strips around the face, so no pixel is filled twice, and parts away from area are skipped.
+void FillFramed(QPainter& g, const QRect& area, const QRect& outer, int border, const QColor& edge,
+                const QColor& face) {
+    const QRect inner = outer.adjusted(border, border, -border, -border);
+    if (inner.isEmpty() || !outer.contains(inner)) {
+        // The edge leaves no room for a face, or the border is negative: there are no proper
+        // strips, so the face is simply drawn over the edge colour.
+        g.fillRect(outer, edge);
+        g.fillRect(inner, face);
+        return;
+    }
+    const QRect strips[] = {
+        QRect(outer.left(), outer.top(), outer.width(), border),
+        QRect(outer.left(), inner.top(), border, inner.height()),
+        QRect(inner.right() + 1, inner.top(), border, inner.height()),
+        QRect(outer.left(), inner.bottom() + 1, outer.width(), border),
+    };
+    for (const QRect& strip : strips) {
+        if (Touches(area, strip)) g.fillRect(strip, edge);
+    }
+    if (Touches(area, inner)) g.fillRect(inner, face);
+}
 
 // The window-coordinate origin of a control's parent widget.
 QPoint ParentOrigin(const QWidget* w) {
@@ -93,21 +124,22 @@
     setAlignment(h | Qt::AlignTop);
 }
 
-void Rectangle::paintEvent(QPaintEvent*) {
-    QPainter g(this);
-    g.fillRect(rect(), ToQColor(BorderColor));
-    // The border colour fills the whole widget and the fill colour then covers it, inset by
-    // BorderWidth on every side. For example, a 100 by 50 control with width 1 leaves a 98 by 48
-    // fill.
-    g.fillRect(rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth),
-               ToQColor(FillColor));
+void Rectangle::paintEvent(QPaintEvent* event) {
+    QPainter g(this);
+    // The fill is inset by BorderWidth on every side. For example, a 100 by 50 control with width
+    // 1 leaves a 98 by 48 fill.
+    FillFramed(g, event->rect(), rect(), BorderWidth, ToQColor(BorderColor), ToQColor(FillColor));
 }
 
 void Canvas::paintEvent(QPaintEvent* event) {
     QPainter g(this);
     // The backdrop is drawn unscaled at the top-left corner, underneath whatever the Paint handler
     // draws; the handler gets the painter and the area to repaint.
-    if (!Backdrop.isNull()) g.drawPixmap(0, 0, Backdrop);
+    // A repaint away from the backdrop does not draw it. Its rect() is in the picture's own pixels,
+    // so for a high-resolution picture the test errs towards drawing.
+    if (!Backdrop.isNull() && Touches(event->rect(), Backdrop.rect())) {
+        g.drawPixmap(0, 0, Backdrop);
+    }
     if (onPaint) {
         QRect area = event->rect();
         Dispatch([this, &g, area] { onPaint(g, area); });
@@ -158,15 +190,19 @@
     Dispatch([this] { RaiseAction(); });
 }
 
-void BevelButton::paintEvent(QPaintEvent*) {
-    QPainter g(this);
-    // The 1-pixel inset of the face lets the background colour show as the button's edge. A
-    // disabled face is 25% darker.
-    if (autoFillBackground()) g.fillRect(rect(), palette().color(QPalette::Button));
+void BevelButton::paintEvent(QPaintEvent* event) {
+    QPainter g(this);
+    // A disabled face is 25% darker.
     const bool pressed = isDown() || isChecked();
     QColor face = pressed ? QColor(150, 150, 150) : QColor(222, 222, 222);
     if (!isEnabled()) face = face.darker(125);
-    g.fillRect(rect().adjusted(1, 1, -1, -1), face);
+    // The 1-pixel inset of the face lets the background colour show as the button's edge. Without
+    // a background of its own, the button draws the face only.
+    if (autoFillBackground()) {
+        FillFramed(g, event->rect(), rect(), 1, palette().color(QPalette::Button), face);
+    } else {
+        g.fillRect(rect().adjusted(1, 1, -1, -1), face);
+    }
     g.setFont(font());
     g.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     g.drawText(rect(), Qt::AlignCenter, text());
